Add test coverage for closing a data server session that has outlived its deadline, as the chart program does when it exits. Nothing in these tests exercises CloseAtExit today, so a goodbye cut off by the expired deadline would go unnoticed. Check that the server still gets the closing commands, that a slow reply is still waited for, and that the close stays bounded.

DataServerSession has two ways to end. Close sends NOOP and QUIT, but all of it by the session's own deadline, and what is left then goes unsent. CloseAtExit makes the same exchange for a session kept open long past that deadline, and has 6 s from the moment it is called. The existing closing check requires the close to take at least 2500 ms and less than 8000 ms, and the session to be closed afterwards. It says nothing about a session whose deadline has passed, and no test calls CloseAtExit. If CloseAtExit were to inherit the old deadline by mistake, every wait in it would be over before it began, and the suite would still pass.

The test therefore has to let the deadline really pass. I could set a very small deadlineMs by hand, but DataSyncBounds documents that the deadline leaves at least ZFTP_WAIT_MS after the last start, and I do not want a test built on bounds that the class does not promise to support. LastStartAfter(2000) keeps to that rule and gives a deadline of 12000 ms. The cost is a sleep of 12100 ms for each case, which I accept because the expired deadline is the whole point. OutOfTime is asserted after the sleep as a precondition, although on its own it only shows that no further step may start.

Two servers are worth checking. With prompt replies, I expect one NOOP and one QUIT in the server's command log. If the close were cut off by the old deadline, both counts would probably be 0. With "set tls_trickle NOOP", the closing replies come a byte a second, so the close has to take at least 2500 ms, because the NOOP's reply is given up to 3 s. A close that returned after a few milliseconds would fail there even if the NOOP had gone out.

In both cases I require less than 7000 ms: the documented 6 s plus one second for a busy machine. I leave the QUIT count out of the trickling case, since the documented contract is about the time as a whole, and whether QUIT is logged there may depend on how the stand-in server handles a reply it is still sending. The prompt case settles that QUIT is sent. IsOpen has to be false in both.

The switch is set before the login because it has to be in force when the closing replies are sent, and I would rather not rely on it reaching a connection that is already open. server->Reset() at the start of each case clears the switches and the command log, so the counts belong to one session only. The one thing I still have to check is that the stand-in server does not drop a connection left idle for about twelve seconds. The comment at the top of the file lists what the tests cover, so it gains the close past the deadline too.

@@ -1,7 +1,7 @@
 // The reference-file sync against the stand-in data server: what a mirror and a fetch
 // bring and delete, the keep-alive's new logins, failed transfers and listings that
-// keep what is there, servers that are dead, silent, slow, flooding or not trusted, and
-// listed names that are no local names.
+// keep what is there, servers that are dead, silent, slow, flooding or not trusted, the
+// close of a session past its deadline, and listed names that are no local names.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -371,6 +371,40 @@
     EXPECT_GE(took, 2500u) << "the NOOP's reply was waited for";
     EXPECT_LT(took, 8000u);
     EXPECT_FALSE(session.IsOpen());
+}
+
+// A session kept open past its deadline, as the chart program's is at its exit: the close
+// has its own six seconds, so the server still gets the NOOP and QUIT, and a slow reply is
+// waited for as in a session within its time.
+TEST_F(DataSyncTest, TheCloseAtExitHasItsOwnTimeAfterTheSessionsDeadline)
+{
+    struct Case {
+        const char* what;
+        bool trickle;  // the closing replies come a byte a second
+    } const cases[] = {{"prompt replies", false}, {"replies a byte a second", true}};
+    const DataSyncBounds bounds = LastStartAfter(2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->Reset();
+        if (c.trickle) {
+            ASSERT_EQ(server->Admin("set tls_trickle NOOP"), "ok");
+        }
+        DataServerSession session(Login(), &recorder, bounds);
+        ASSERT_TRUE(session.Login());
+        Sleep(bounds.deadlineMs + 100);
+        ASSERT_TRUE(session.OutOfTime());
+        const DWORD started = GetTickCount();
+        session.CloseAtExit();
+        const DWORD took = GetTickCount() - started;
+        EXPECT_LT(took, 7000u);
+        EXPECT_EQ(Count("NOOP"), 1) << "the old deadline does not cut the close off";
+        if (c.trickle) {
+            EXPECT_GE(took, 2500u) << "the NOOP's reply was waited for";
+        } else {
+            EXPECT_EQ(Count("QUIT"), 1);
+        }
+        EXPECT_FALSE(session.IsOpen());
+    }
 }
 
 namespace {
